Selecting a conduit or another element without a symbol from the keyboard should bring its trace into view. Today only the element's position counts. If that point is on the panel, the view stays put even when most of the trace lies outside. If it is not, the view centres on that point, which can still cut off a trace that would have fitted. Whoever steps through the schematic then cannot see what has been selected. A trace that fits in the view should be shown whole. Elements with a symbol, and traces too large for the view, should behave as they do now.

`Elige` promises to bring the newly selected element into view, and `EstaALaVista` decides whether anything has to move. That check builds a `Marco` around `XPos` and `YPos`. The margin is the symbol's size for kinds with a symbol and 0 for the others. For a conduit the frame is therefore a single point, and the trace, which is what the user actually sees of a conduit, plays no part in the answer.

The scroll has the same blind spot. When the check fails, `Elige` calls `MueveScroll` with the element's position, and that call centres the view there. For a symbol this is right, because the symbol is drawn around that point. For a trace it is right only if the position happens to be near the middle, and nothing in these lines ensures that. Both halves have to change: correcting only the check would trigger scrolls that may still leave part of the trace outside.

Take a view covering X 0 to 100 and Y 0 to 50, and a conduit at (95, 25) whose trace runs from there to (135, 25). At present the point is inside, so only a pending repaint is done, and everything beyond X 100 stays hidden. With the trace counted, the frame covers X 95 to 135, which is 40 wide and fits but is not contained. The view is then centred on (95, 25) and covers X 45 to 145, which holds the whole trace.

Now take a view covering X 40 to 140, with the same heights, and a conduit at (10, 25) whose trace runs to (90, 25). At present the view is centred on X 10 and covers X -40 to 60, so the last 30 units are lost although the trace is only 80 wide. The better centre is the middle of the frame, (50, 25), which gives X 0 to 100 and shows it all. So the destination stays the position whenever that already shows the whole frame, and becomes the frame's middle only when it does not. I prefer this to always using the middle, because it leaves the present scroll target alone wherever that target works.

A trace larger than the view needs its own rule. If it simply counted as not in view, every selection of a long conduit would scroll, even with its position in plain sight, and still could not show it whole. I therefore let the trace into the frame only when the combined frame is no wider and no higher than the visible one. Otherwise the frame falls back to the bare position, and both the check and the destination give what they give today. With the first view and a trace from (95, 25) to (265, 25), the width of 170 exceeds 100, the point is inside, and the panel is merely repainted. Changing the zoom would be the other way out, but picking an element with a key should not alter the scale the user has chosen.

The frame keeps the position as well as the trace. A missing trace, or one without vertices, then needs no special destination: the frame is just the point, as now. It also means that an element whose position is outside the view never counts as visible, which is already the case.

Kinds with a symbol keep their frame, including those that also have a trace, since the symbol is what identifies them. Their destination must remain exactly `XPos` and `YPos`. For a symbol larger than the view, the middle computed from the two sides of the frame could differ from the position by float rounding, so I return the position for these kinds before looking at the middle.

The geometry needs only the element and the visible frame, so it fits in local functions of this file and the class keeps its present members. `EstaALaVista` stays as the question that `Elige` asks. The order in `Elige` does not change either: select, set the prompt, repaint or scroll, check that the selection still stands, and only then tell the host.

Tests should pin down both examples with their scroll targets, the oversized trace with its position inside and outside the view, and a conduit without a trace. A symbol near the edge should still scroll to its own position. One limit remains: `MueveScroll` keeps the centre inside the world, so close to the world's border the resulting view may be shifted from the requested one. A test of the exact view should therefore stay away from that border.

@@ -2,13 +2,52 @@
  * Moves the selection with the keyboard. Pasa walks the order of the element collection, and
  * SigueElFlujo follows connections downstream or upstream. Both go through Elige, which selects as
  * a press would, brings the element into view and then tells the host. A null target, or the
- * element already selected, leaves everything as it is.
+ * element already selected, leaves everything as it is. What has to come into view is the symbol,
+ * or, for a kind without one, the trace, provided that the view is large enough for it.
  */
 #include "editing/SeleccionConTeclas.h"
 
+#include "drawing/Marco.h"
 #include "model/TamanyoUnidad.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the frame is no wider and no higher than the visible one, wherever it lies.
+bool CabeEn(const Marco& visible, const Marco& suyo) noexcept {
+    return suyo.Xmax - suyo.Xmin <= visible.Xmax - visible.Xmin &&
+           suyo.Ymax - suyo.Ymin <= visible.Ymax - visible.Ymin;
+}
+
+// What has to be in view of the element: its symbol; without one, its position and its trace, or the
+// position alone when both together are too large for the view.
+Marco MarcoPropio(const Elemento& e, const Marco& visible) noexcept {
+    const bool simbolo = TieneSimbolo(e.Tipo());
+    Marco suyo;
+    suyo.Crece(e.XPos(), e.YPos(), simbolo ? e.Tamanyo() * TamanyoUnidad() : 0);
+    if (simbolo || !e.Trazado()) return suyo;
+    Marco conTrazado = suyo;
+    conTrazado.Crece(*e.Trazado(), 0);
+    return CabeEn(visible, conTrazado) ? conTrazado : suyo;
+}
+
+// Where to centre the view: on the element's position, unless part of its trace would be left out
+// there; then on the middle of its frame.
+PuntoXY CentroPara(const Elemento& e, const Marco& visible) noexcept {
+    const PuntoXY posicion{e.XPos(), e.YPos()};
+    if (TieneSimbolo(e.Tipo())) return posicion;
+    const float medioAncho = (visible.Xmax - visible.Xmin) / 2;
+    const float medioAlto = (visible.Ymax - visible.Ymin) / 2;
+    Marco centrado;
+    centrado.Crece(posicion.X - medioAncho, posicion.Y - medioAlto, 0);
+    centrado.Crece(posicion.X + medioAncho, posicion.Y + medioAlto, 0);
+    const Marco suyo = MarcoPropio(e, visible);
+    if (centrado.Contiene(suyo)) return posicion;
+    return {(suyo.Xmin + suyo.Xmax) / 2, (suyo.Ymin + suyo.Ymax) / 2};
+}
+
+}  // namespace
 
 SeleccionConTeclas::SeleccionConTeclas(Superficie& panel, Documento& documento, Trabajo& trabajo,
                                        Refresco& refresco, Vista& vista, Conexiones& conexiones,
@@ -53,11 +92,9 @@
 }
 
 bool SeleccionConTeclas::EstaALaVista(const Elemento& e) const noexcept {
-    Marco suyo;
-    // The frame covers the symbol's size, or only the position for kinds without a symbol, and
-    // must lie wholly inside the visible frame.
-    suyo.Crece(e.XPos(), e.YPos(), TieneSimbolo(e.Tipo()) ? e.Tamanyo() * TamanyoUnidad() : 0);
-    return Marco::Visible(panel_).Contiene(suyo);
+    // The element's frame must lie wholly inside the visible one.
+    const Marco visible = Marco::Visible(panel_);
+    return visible.Contiene(MarcoPropio(e, visible));
 }
 
 void SeleccionConTeclas::Elige(const std::shared_ptr<Elemento>& elem) {
@@ -65,11 +102,13 @@
     seleccion_.Toma(elem);
     trabajo_.bElementoYaSeleccionado = true;  // as if the press had been released
     estados_.PromptDePreparado();
-    // In view, a repaint is enough; otherwise the view scrolls to the element's position.
-    if (EstaALaVista(*elem))
+    // In view, a repaint is enough; otherwise the view scrolls to where the element shows best.
+    if (EstaALaVista(*elem)) {
         refresco_.RefrescarSiPendiente();
-    else
-        vista_.MueveScroll(elem->XPos(), elem->YPos(), 1);
+    } else {
+        const PuntoXY centro = CentroPara(*elem, Marco::Visible(panel_));
+        vista_.MueveScroll(centro.X, centro.Y, 1);
+    }
     // What a paint cannot draw it tells in a box, meanwhile the host may have taken another one.
     if (trabajo_.elemSeleccionado != elem || !documento_.colElementos->Contiene(elem.get())) return;
     anfitrion_.ElementoSeleccionado(elem->gfCodSIG());
